The table of collector shares tries two collectors in just one way: Panel A named first, and a MULTIPLIER of 1. It also never combines an own fan with a summer bypass on one collector. Add cases for these combinations and for Panel B alone, so that mixed-up supplies or factors are noticed.

The "two collectors" row is the one place in this table where Panel A and Panel B supply the zone together. It uses `takesBoth`, which names Panel A first, with supplies 0.3 and 0.2 and a multiplier of "1". Panel A has a bypass but no fan of its own, while Panel B has its own fan and a different control type. A calculation that looked up supplies in the order the collectors stand in the input, instead of their order in SC, would probably still pass this row. So would one that divided just one of the two collectors by the multiplier.

I extend the table instead of writing a separate test, because the loop presumably checks each row against hand-worked shares already, and a new case then needs nothing but its keywords and its two expected parts. Two more SC texts are needed: one naming Panel B alone, and one naming Panel B before Panel A with the supplies swapped to match. The own fan and the summer bypass are joined once from the existing `ownFan` and `bypass` texts, so the keywords are not spelled out a second time.

With Panel B first, the supplies are 0.2 and 0.3. Panel A's share stays 0.3 / 0.6 = 0.5 and Panel B's stays 0.2 / 0.8 = 0.25, the same parts as in the "two collectors" row. Supplies paired the wrong way round would give 0.2 / 0.6, about 0.33, for Panel A and 0.3 / 0.8 = 0.375 for Panel B. With a multiplier of "2", both shares must halve, to 0.25 and 0.125. Today no row asks for that with two collectors.

The fan flag and the control id in each `Part` also need to act independently. An own fan together with a summer bypass gives Panel A `{0.5, true, 2}`, once alone and once beside Panel B, which keeps its control id 3. Panel B alone must give Panel A's part as `none`, even though Panel A still has a ZONE-SUPPLY of "0.6". The existing rows keep their values, and the expected shares all follow from dividing the supply by ZONE-SUPPLY and the multiplier.

@@ -106,8 +106,14 @@
       "   SC-SYSTEM = YES\n   SC = ( \"Panel A\", \"Panel A\" )\n   SC-SUPPLY = ( 0.1, 0.2 )\n";
   const std::string takesBoth =
       "   SC-SYSTEM = YES\n   SC = ( \"Panel A\", \"Panel B\" )\n   SC-SUPPLY = ( 0.3, 0.2 )\n";
+  const std::string takesB =
+      "   SC-SYSTEM = YES\n   SC = ( \"Panel B\" )\n   SC-SUPPLY = ( 0.2 )\n";
+  // As takesBoth, named against the input's order: each supply stays with its panel.
+  const std::string takesBAndA =
+      "   SC-SYSTEM = YES\n   SC = ( \"Panel B\", \"Panel A\" )\n   SC-SUPPLY = ( 0.2, 0.3 )\n";
   const std::string ownFan = "   FAN-INDEPENDENT = YES\n";
   const std::string bypass = "   CONTROL-TYPE = SUMMER-BYPASS\n";
+  const std::string fanBypass = ownFan + bypass;
   const std::string panelB =
       "   ZONE-SUPPLY = 0.8\n   CONTROL-TYPE = TEMPERATURE-BYPASS\n" + ownFan;
   const Part none{0, false, 1};
@@ -125,6 +131,15 @@
       {"summer bypass",           takesA,      bypass, "",     "1", "0.6", {0.5, false, 2}, none},
       {"one collector twice",     takesATwice, "",     "",     "1", "0.6", {0.5, false, 1}, none},
       {"two collectors",          takesBoth,   bypass, panelB, "1", "0.6", {0.5, false, 2},
+                                                                           {0.25, true, 3}},
+      {"own fan, summer bypass",  takesA,      fanBypass, "",  "1", "0.6", {0.5, true, 2},  none},
+      {"only panel B",            takesB,      "",     panelB, "1", "0.6", none,
+                                                                           {0.25, true, 3}},
+      {"two, panel B first",      takesBAndA,  bypass, panelB, "1", "0.6", {0.5, false, 2},
+                                                                           {0.25, true, 3}},
+      {"two, multiplier 2",       takesBoth,   bypass, panelB, "2", "0.6", {0.25, false, 2},
+                                                                           {0.125, true, 3}},
+      {"two, both with own fan",  takesBoth,   fanBypass, panelB, "1", "0.6", {0.5, true, 2},
                                                                            {0.25, true, 3}},
   };
   // clang-format on
